The latency bench measures watching a run at full speed and checking a scene only on an idle machine. In the lab, both also happen while a study occupies every core, and that is where the window is most likely to feel slow. We need figures for both cases beside a running study, and a case whose study ends too early must not pass as valid.

The watch figure `frames_per_s` is also just 100 divided by the elapsed time. It should count the frames the scene really paints, with the cycles shown and the gaps between frames reported too. Existing benchmark names stay.

The bench answers one question: how the lab's window behaves under load. At present it treats the loads one at a time. BM_WatchAtFullSpeed builds a DenseLab with one run, plays it and reports, with no study running. BM_CheckAndPrepareScene times the scene check and the PreparedStudy in the same quiet conditions. Nothing combines either of them with a study on every core.

That combination is ordinary use. StudyPanel documents that a running study goes on with what it was started with when SetStudy is called, so a click on the scene during a study is expected. It also lets a table row open a median run for watching, and the table fills in while the study runs. In both situations the GUI thread competes with as many workers as the machine has hardware threads.

The second weakness is the frame rate. The watch benchmark computes `frames_per_s` as 100 / seconds, where 100 is the cycle limit passed to SetStudy. This is a rate of planned cycles. It assumes that the run makes all 100 cycles and that each one reaches the screen as a paint of its own. Neither assumption is checked.

The paint assumption is doubtful because Qt merges update requests: two calls to update() before the next paint give one paint event. If the panel hands frames to the scene faster than the scene paints them, the old number is too high. The cycle assumption is doubtful because the colony's walking has a 15000 ms cap. A watched run on a crowded machine could probably end by that cap before cycle 100, though I would still have to check how the watched run reads its clock.

Take a watch that shows 100 cycles in 2 s while the scene paints 40 times. The present line gives 100 / 2 = 50 frames per second. Counting paints gives 40 / 2 = 20, and the cycle rate is reported separately as 50. Now take a run that stops after 60 cycles at 15 s with every cycle painted. The present line gives about 6.7, while the true rate is 60 / 15 = 4, and the `cycles` counter shows 60.

I count at the two points where the facts are available. WatchPanel already has the cycleShown signal, so cycles come from there. Frames come from an event filter on the SceneWidget that notes each QEvent::Paint and passes the event on. Counting cycleShown alone would fix the short run but not the merged paints, and changing SceneWidget to count its own paints would burden the program for the sake of a bench.

The recorder, FrameRecorder, is a QObject for two reasons. Only a QObject can be an event filter, and as the context object of the connection it is disconnected automatically when it is destroyed. It lives for one playing, while the panel outlives it, so a connection without a context would leave a lambda with a dangling pointer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Each rate is divided by the time of the last event it counts, not by the time at which LoopUntil returns. The present clock also includes whatever passes between the end of playing and the loop noticing it. With no events at all the rate is 0 and not a division by zero. One detail remains: a paint still pending from Open can fall into the recording, so the frames may exceed the cycles by that one.

A mean rate hides stutter, and stutter is what a loaded machine is likely to cause. I therefore report the longest gap and the median gap between paints. I choose the median over the 99th percentile because the existing index formula, size * 99 / 100, gives index 99 for 100 values, which is the maximum again. The formula moves into a small Percentile helper, and `p99_wait_ms` keeps its value because the index and the empty case are the same.

The set-up of the watching moves into WatchWindow, which both watch benchmarks use, so that they differ only in the load. It keeps the order of the present code: scene and curve are declared before the panel that points to them, the widgets are painted once, and SetStudy follows. I considered a third argument on BM_WatchAtFullSpeed to switch the study on, but that would change the names of the registered cases and break comparisons by name.

StudyBeside supplies the load. It shows a StudyPanel, starts the study and runs the event loop until at least one run has finished, so that measuring does not begin while the workers are still being set up. Its destructor cancels the study if it is still running. In both benchmarks it is declared after the DenseLab, so the study stops before the lab is destroyed.

The load must last as long as the measurement. BM_Cancel already uses 100000 runs per colony as a study that will not finish, so I give that number a name, kOutlastingRuns, and use it in all three places. A fast machine or a refused scene could still break the assumption. StudyBeside therefore refreshes the panel after the measurement and calls SkipWithError if the study is no longer running. FinishedRuns also handles a null SoFar(), which is what a panel that has never started a study returns.

For the scene check, the timed body becomes CheckAndPrepare and is called by the old benchmark and by the new one. The old benchmark keeps its name and its automatic iteration count. The new one has a fixed count of 10, because the library otherwise calls the function again with growing counts, and every call would start and cancel another study. The study's first run is outside the timed loop in both new benchmarks.

There is no pass or fail on speed here, since the numbers depend on the machine. What can be checked is consistency: `cycles` should be at most 100 for the watched run, `frames_per_s` should not noticeably exceed `cycles_per_s`, and `study_runs` should be at least 1 in the cases beside a study. Anyone comparing `frames_per_s` with older figures has to know that it now counts paints, and `cycles_per_s` is the closer successor of the old number.

@@ -1,7 +1,9 @@
 // How long an event of antpath-lab's window waits to be handled while a study runs on every
-// core and while a run is watched at full speed, measured by a timer probe on the event loop;
-// the frames per second of the watching; how soon a cancel returns. The dense scene, docs/
-// dense_model.txt, start (0, 0), goal (100, 100), the lab's default colony settings.
+// core, while a run is watched at full speed and while both go on together, measured by a timer
+// probe on the event loop; the frames the watching paints per second and the gaps between them;
+// what a click on the scene costs, alone and beside a study; how soon a cancel returns. The
+// dense scene, docs/dense_model.txt, start (0, 0), goal (100, 100), the lab's default colony
+// settings.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,11 @@
   return options;
 }
 
+/// The value at `percent` (0 ... 99) of the way through the ascending `times`; 0 without any.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  return times.empty() ? 0 : times[times.size() * percent / 100];
+}
+
 /// A timer due every kProbeMs: each time it fires, how much later than due.
 class LatencyProbe {
  public:
@@ -61,7 +70,7 @@
   void Report(benchmark::State& state) {
     std::sort(waits.begin(), waits.end());
     state.counters["max_wait_ms"] = waits.empty() ? 0 : waits.back();
-    state.counters["p99_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+    state.counters["p99_wait_ms"] = Percentile(waits, 99);
     state.counters["probes"] = static_cast<double>(waits.size());
   }
 
@@ -70,6 +79,49 @@
   QElapsedTimer clock;
   double last = 0;
   std::vector<double> waits;
+};
+
+/// What a watcher sees from the recorder's making on: the cycles the panel shows and the frames
+/// the scene paints, which are fewer where Qt merges the updates of several cycles into one
+/// paint. A frame of cycle 0 still to be painted counts too.
+class FrameRecorder : public QObject {
+ public:
+  FrameRecorder(const WatchPanel& panel, SceneWidget& scene) {
+    connect(&panel, &WatchPanel::cycleShown, this, [this] {
+      ++cycles;
+      lastCycle = clock.nsecsElapsed() / 1e6;
+    });
+    scene.installEventFilter(this);
+    clock.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const double now = clock.nsecsElapsed() / 1e6;
+      gaps.push_back(now - lastFrame);
+      lastFrame = now;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["cycles"] = static_cast<double>(cycles);
+    state.counters["cycles_per_s"] = PerSecond(cycles, lastCycle);
+    state.counters["frames_per_s"] = PerSecond(gaps.size(), lastFrame);
+    state.counters["max_frame_gap_ms"] = gaps.empty() ? 0 : gaps.back();
+    state.counters["median_frame_gap_ms"] = Percentile(gaps, 50);
+  }
+
+ private:
+  static double PerSecond(size_t count, double ms) {
+    return ms > 0 ? static_cast<double>(count) * 1e3 / ms : 0;
+  }
+
+  QElapsedTimer clock;
+  size_t cycles = 0;
+  double lastCycle = 0, lastFrame = 0;  ///< ms since the recorder was made
+  std::vector<double> gaps;             ///< ms from each frame to the next, the first from 0
 };
 
 /// Lets the widgets shown paint themselves once, with the fonts they load, as a window shown
@@ -92,6 +144,9 @@
   loop.exec();
 }
 
+/// Runs per colony of a study that is still going on when what is measured beside it is over.
+constexpr uint32_t kOutlastingRuns = 100000;
+
 struct DenseLab {
   explicit DenseLab(uint32_t runs)
       : options(DenseStudy(runs)),
@@ -100,6 +155,67 @@
   StudyOptions options;
   std::shared_ptr<SceneCheck> scene;
   std::shared_ptr<PreparedStudy> prepared;
+};
+
+/// The lab's scene, curve and watch panel, shown and painted once; the scene has the size of the
+/// benchmark's first two arguments.
+struct WatchWindow {
+  WatchWindow(const DenseLab& lab, const benchmark::State& state) : panel(&scene, &curve) {
+    scene.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.show();
+    curve.show();
+    PaintShownWidgets();
+    panel.SetStudy(lab.prepared.get(), lab.options.colonies, lab.options.strategies, 100);
+  }
+
+  /// Plays the first colony's run of seed 1 to its end at full speed; reports the waits of the
+  /// events and the frames.
+  void PlayToTheEnd(benchmark::State& state) {
+    panel.Open(static_cast<size_t>(0), 0, 1);
+    panel.SetSpeed(0);
+    LatencyProbe probe;
+    FrameRecorder frames(panel, scene);
+    panel.Play();
+    LoopUntil([this] { return !panel.Playing(); });
+    probe.Report(state);
+    frames.Report(state);
+  }
+
+  SceneWidget scene;
+  CurvePlot curve;
+  WatchPanel panel;
+};
+
+/// A study on every core beside what is measured: under way, its first run finished, once this
+/// is made; cancelled when this goes.
+class StudyBeside {
+ public:
+  explicit StudyBeside(const DenseLab& lab) {
+    panel.resize(1100, 800);
+    panel.show();
+    PaintShownWidgets();
+    panel.SetStudy(lab.scene, lab.options);
+    panel.Start();
+    LoopUntil([this] { return FinishedRuns() > 0 || !panel.Running(); });
+  }
+  ~StudyBeside() {
+    if (panel.Running()) panel.Cancel();
+  }
+
+  /// Reports the runs finished since the study's start; an error when the study is over, since
+  /// then not all of the measurement was made beside it.
+  void Report(benchmark::State& state) {
+    state.counters["study_runs"] = static_cast<double>(FinishedRuns());
+    if (!panel.Running()) state.SkipWithError("the study ended before the measurement beside it");
+  }
+
+ private:
+  size_t FinishedRuns() {
+    panel.Refresh();
+    return panel.SoFar() == nullptr ? 0 : panel.SoFar()->FinishedCount();
+  }
+
+  StudyPanel panel;
 };
 
 void BM_StudyOnEveryCore(benchmark::State& state) {
@@ -123,26 +239,8 @@
 
 void BM_WatchAtFullSpeed(benchmark::State& state) {
   DenseLab lab(1);
-  SceneWidget scene;
-  CurvePlot curve;
-  WatchPanel panel(&scene, &curve);
-  scene.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scene.show();
-  curve.show();
-  PaintShownWidgets();
-  panel.SetStudy(lab.prepared.get(), lab.options.colonies, lab.options.strategies, 100);
-  for (auto _ : state) {
-    panel.Open(static_cast<size_t>(0), 0, 1);
-    panel.SetSpeed(0);
-    LatencyProbe probe;
-    QElapsedTimer watched;
-    watched.start();
-    panel.Play();
-    LoopUntil([&panel] { return !panel.Playing(); });
-    const double seconds = watched.nsecsElapsed() / 1e9;
-    probe.Report(state);
-    state.counters["frames_per_s"] = 100 / seconds;
-  }
+  WatchWindow window(lab, state);
+  for (auto _ : state) window.PlayToTheEnd(state);
 }
 BENCHMARK(BM_WatchAtFullSpeed)
     ->Args({900, 700})
@@ -150,17 +248,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+/// The same watching while a study takes every core, as when a run is opened from the table of a
+/// study that goes on.
+void BM_WatchBesideStudy(benchmark::State& state) {
+  DenseLab lab(kOutlastingRuns);
+  WatchWindow window(lab, state);
+  StudyBeside study(lab);
+  for (auto _ : state) window.PlayToTheEnd(state);
+  study.Report(state);
+}
+BENCHMARK(BM_WatchBesideStudy)
+    ->Args({900, 700})
+    ->Args({1400, 900})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 /// What a click on the scene costs the window: the batch's checks, the graph drawn and the study
 /// prepared for watching.
+void CheckAndPrepare(const StudyOptions& options) {
+  auto scene = std::make_shared<SceneCheck>(CheckScene(options));
+  auto prepared = std::make_shared<PreparedStudy>(*scene->model, scene->inputs);
+  benchmark::DoNotOptimize(prepared->Optimum());
+}
+
 void BM_CheckAndPrepareScene(benchmark::State& state) {
   const StudyOptions options = DenseStudy(1);
-  for (auto _ : state) {
-    auto scene = std::make_shared<SceneCheck>(CheckScene(options));
-    auto prepared = std::make_shared<PreparedStudy>(*scene->model, scene->inputs);
-    benchmark::DoNotOptimize(prepared->Optimum());
-  }
+  for (auto _ : state) CheckAndPrepare(options);
 }
 BENCHMARK(BM_CheckAndPrepareScene)->Unit(benchmark::kMillisecond);
+
+/// The same click while a study takes every core. The iterations are fixed, since every call of
+/// the benchmark starts a study of its own.
+void BM_CheckAndPrepareBesideStudy(benchmark::State& state) {
+  const StudyOptions options = DenseStudy(1);
+  DenseLab lab(kOutlastingRuns);
+  StudyBeside study(lab);
+  for (auto _ : state) CheckAndPrepare(options);
+  study.Report(state);
+}
+BENCHMARK(BM_CheckAndPrepareBesideStudy)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 /// The same study in the lab's panel and as antpath-batch runs it (RunStudy, its CSV to a string),
 /// records written by both: runs per second, and the process's peak resident memory so far.
@@ -198,7 +324,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Cancel(benchmark::State& state) {
-  DenseLab lab(100000);
+  DenseLab lab(kOutlastingRuns);
   StudyPanel panel;
   for (auto _ : state) {
     panel.SetStudy(lab.scene, lab.options);
